F5 and F9 only go forward through the blit modes and the display resolutions. Anyone who steps one too far has to go all the way round, and every F9 press on the way switches the display mode. Ctrl+F5 and Ctrl+F9 should step back instead, wrapping from the first entry to the last and showing the same messages as the forward keys. What each function key, ESC and Pause does under Shift or Ctrl should also be readable in one place, not spread over nested branches. Other key combinations must keep acting as they do now.

Today app_next_blit_mode adds one to app_settings.blit_mode and falls back to 0 past the end. app_next_resolution does the same with app_settings.resolution_index against resolution_count. Neither has a counterpart that goes the other way, so the only way back is forward through the rest of the list.

For blit modes this is tedious. There are seven of them, 0 to 6, so a user in mode 1 who wants mode 0 back presses F5 six times. The shared key delay sits between those presses, and each of them shows a two-line message. For resolutions it is worse, because each press mutes the machine and calls video_set_mode, so every unwanted entry on the way is a real mode switch.

The natural chord would be Shift plus the same key, but Shift+F5 already plays or stops the tape. Ctrl is free on both keys in the sense that it means nothing of its own there: Ctrl+F5 and Ctrl+F9 currently do exactly what the plain keys do. Using Ctrl for both keeps the pair consistent. A user who happens to hold Ctrl while pressing F5 or F9 will notice the difference, and that is the change being asked for.

The scan in app_idle_step is the awkward part. F1 to F4 sit in a branch that tests Shift or Ctrl, F5 to F7 sit in a second branch that tests only Shift, and F8 to F12 and Pause ignore modifiers. Ctrl therefore matters for the first group, is silently ignored by the second and is never considered by the third. Giving Ctrl a meaning on F5 and on F9 would need one more nested test in the second group and a new one in the third, and the reader would have to combine all of them to learn what a chord does.

So I turn that part of the scan into a table, kHotkeys, in which each row holds a key, the modifiers it acts under and its action. The modifier state is read once at the start as one of three values: plain, Shift or Ctrl. Shift wins when both are held, because the present code already passes shift as the save flag when Shift and Ctrl are down together and picks the tape keys whenever Shift is down. A row's modifiers are a bit mask, since several keys act under more than one state.

The masks have to reproduce the present rules exactly. F6 and F7 act today whenever Shift is up, Ctrl or not, so their rows carry the plain and Ctrl bits. F8, F10, F11, F12, ESC and Pause act under anything. F9 forward keeps the plain and Shift bits, and only the Ctrl bit moves to the new backward row. Shift+F9 and Ctrl+Shift+F9 therefore still step forward.

Row order matters as much as the masks do. The first guarded action to run sets the key delay, and a later guarded key in the same pass then does nothing. I keep the table in the order of the present statements: ESC, F1 to F4 or the slots, F5 to F7, then F8 onwards. Each slot row shares no modifier bit with the plain F1 to F4 rows, so their relative position has no effect. The slots themselves still run from 1 to 4.

The loop over kSlotKeys becomes eight rows, four for saving and four for loading, each calling app_state_slot_key with its slot and direction. The old array took its size from kStateSlots. A static_assert now ties the rows to that constant, so a fifth slot cannot appear without someone noticing the table. The actions are plain function pointers, and captureless lambdas convert to them where an argument or an assignment is needed, as for quit_requested.

I leave the menu's cursor keys and ENTER out of the table. They depend on menu_visible and on no modifier, and that check has to come after the function keys, because F2 can change the menu within the same pass. Putting them into the same table would need another condition field that only five rows use, without making any chord easier to find.

For the stepping I prefer one function per setting with a direction over a second copy of each action. The wrap itself goes into step_index: it returns the next index when that lies between 0 and count - 1, and otherwise the first entry when going forward or the last when going back. The out-of-range test covers both ends for both directions, so a resolution index that somehow stands past the list also lands on a real row when stepping back.

Take blit mode 1 with Ctrl+F5 pressed. The present code goes to mode 2. The new code computes 1 - 1 = 0 and shows "MMX Horizontal Scanline 50%". From mode 0, Ctrl+F5 goes to mode 1 today; with the change the step gives -1, which is out of range, so mode 6 is chosen. Plain F5 from mode 6 still computes 7 and wraps to 0.

For resolutions, suppose resolution_count is 3 and the index is 0. Ctrl+F9 selects row 1 at present and row 2 after the change. The rest of the action is shared by both directions: an empty list returns after the delay is taken, the sound is muted around the switch, and the stored size and the label change only when video_set_mode succeeds. If the switch fails, the index has still moved, in either direction, exactly as F9 behaves now.

app_next_blit_mode and app_next_resolution are declared for other files, so they stay, as forward steps. The backward steps need no public name because only the scan uses them. The step functions are declared ahead of the table and defined beside the actions they serve, which leaves their bodies where a reader looks for F5 and F9. The key delay is taken inside the step functions, so it is taken once per action whichever name starts it. The help page probably deserves a mention of the two new chords, but that text does not belong to this change.

Tests should hold Ctrl with F5 and with F9 from the first entry and from a middle one, and check the index and the message. They should also check that Ctrl+F6 and Ctrl+F7 still toggle, that Shift+F9 still goes forward, that Ctrl+Shift+F1 saves and does not load, and that a held Ctrl+F5 repeats only through the key delay. The existing tests drive app_idle_step in passes 20 ms apart, and that suits all of these.

@@ -1,5 +1,7 @@
 // The hotkeys: ESC, F1-F12 (with Shift or Ctrl, F1-F4 save and load state
-// slots instead; with Shift, F5-F7 play, rewind and type), Pause/Break and, while the menu is open, its cursor keys and
+// slots instead; with Shift, F5-F7 play, rewind and type; with Ctrl, F5 and
+// F9 step back instead of on), Pause/Break and, while the menu is open, its
+// cursor keys and
 // ENTER, read once per idle pass as "held at this moment" with no edge
 // detection. Held keys repeat only through the shared key delay: a guarded
 // action that runs sets it before anything else, so of two guarded keys held
@@ -37,7 +39,8 @@
   const char* line1;
 };
 
-// The blit modes in the order F5 steps through them, with their messages.
+// The blit modes in the order F5 steps through them (Ctrl+F5 goes the other
+// way), with their messages.
 constexpr BlitMode kBlitModeTable[kBlitModes] = {
     {kSystemMemory, "MMX Horizontal Scanline 50%", "    Using System Memory    "},
     {kSystemMemory, "MMX Horizontal Scanline 100%", "    Using System Memory     "},
@@ -48,7 +51,12 @@
     {kVideoMemory, "BLT No Border Fullscreen Stretch", "       Using Video Memory       "},
 };
 
-constexpr HostKey kSlotKeys[kStateSlots] = {HostKey::F1, HostKey::F2, HostKey::F3, HostKey::F4};
+// The modifier state of a scan is one of the first three; a hotkey names the
+// states it acts under as a mask of them.
+constexpr unsigned kPlainKey = 1;
+constexpr unsigned kWithShift = 2;
+constexpr unsigned kWithCtrl = 4;
+constexpr unsigned kAnyModifier = kPlainKey | kWithShift | kWithCtrl;
 
 bool held(HostKey key) { return platform_key_held(key) != 0; }
 
@@ -64,38 +72,70 @@
   osd_show(1, frames);
 }
 
+// The modifier state at this moment; Shift wins when Ctrl is held as well.
+unsigned held_modifier() {
+  if (held(HostKey::Shift)) return kWithShift;
+  return held(HostKey::Control) ? kWithCtrl : kPlainKey;
+}
+
+// The index one step on (direction 1) or back (direction -1) in a list of
+// `count` entries, wrapping at both ends.
+int step_index(int index, int direction, int count) {
+  const int next = index + direction;
+  if (next >= 0 && next < count) return next;
+  return direction > 0 ? 0 : count - 1;
+}
+
+// Both directions of F5 and F9, defined beside their actions below.
+void step_blit_mode(int direction);
+void step_resolution(int direction);
+
+struct Hotkey {
+  HostKey key;
+  unsigned modifiers;  // the modifier states it acts under
+  void (*action)();
+};
+
+// Every hotkey outside the menu, in scan order: of two guarded keys held
+// together the earlier row wins.
+static_assert(kStateSlots == 4, "kHotkeys holds two rows for each state slot");
+constexpr Hotkey kHotkeys[] = {
+    {HostKey::Escape, kAnyModifier, menu_close},
+    {HostKey::F1, kPlainKey, osd_show_help},
+    {HostKey::F2, kPlainKey, menu_toggle},
+    {HostKey::F3, kPlainKey, app_hard_reset},
+    {HostKey::F4, kPlainKey, app_toggle_joystick},
+    {HostKey::F1, kWithShift, [] { app_state_slot_key(1, true); }},
+    {HostKey::F2, kWithShift, [] { app_state_slot_key(2, true); }},
+    {HostKey::F3, kWithShift, [] { app_state_slot_key(3, true); }},
+    {HostKey::F4, kWithShift, [] { app_state_slot_key(4, true); }},
+    {HostKey::F1, kWithCtrl, [] { app_state_slot_key(1, false); }},
+    {HostKey::F2, kWithCtrl, [] { app_state_slot_key(2, false); }},
+    {HostKey::F3, kWithCtrl, [] { app_state_slot_key(3, false); }},
+    {HostKey::F4, kWithCtrl, [] { app_state_slot_key(4, false); }},
+    {HostKey::F5, kPlainKey, app_next_blit_mode},
+    {HostKey::F5, kWithCtrl, [] { step_blit_mode(-1); }},
+    {HostKey::F5, kWithShift, app_tape_play_key},
+    {HostKey::F6, kPlainKey | kWithCtrl, app_toggle_sprite_limit},
+    {HostKey::F6, kWithShift, app_tape_rewind_key},
+    {HostKey::F7, kPlainKey | kWithCtrl, app_toggle_vgm},
+    {HostKey::F7, kWithShift, app_type_clipboard_key},
+    {HostKey::F8, kAnyModifier, app_screenshot},
+    {HostKey::F9, kPlainKey | kWithShift, app_next_resolution},
+    {HostKey::F9, kWithCtrl, [] { step_resolution(-1); }},
+    {HostKey::F10, kAnyModifier, [] { quit_requested = 1; }},
+    {HostKey::F11, kAnyModifier, app_toggle_memory},
+    {HostKey::F12, kAnyModifier, osd_show_about},
+    {HostKey::Pause, kAnyModifier, app_toggle_pause},
+};
+
 }  // namespace
 
 void app_idle_step() {
-  if (held(HostKey::Escape)) menu_close();
-  const bool shift = held(HostKey::Shift);
-  if (shift || held(HostKey::Control)) {
-    // With Shift (save) or Ctrl (load) held, F1-F4 name the state slots only.
-    for (int slot = 1; slot <= kStateSlots; ++slot) {
-      if (held(kSlotKeys[slot - 1])) app_state_slot_key(slot, shift);
-    }
-  } else {
-    if (held(HostKey::F1)) osd_show_help();
-    if (held(HostKey::F2)) menu_toggle();
-    if (held(HostKey::F3)) app_hard_reset();
-    if (held(HostKey::F4)) app_toggle_joystick();
-  }
-  if (shift) {
-    // With Shift held, F5-F7 are the tape and typing keys only.
-    if (held(HostKey::F5)) app_tape_play_key();
-    if (held(HostKey::F6)) app_tape_rewind_key();
-    if (held(HostKey::F7)) app_type_clipboard_key();
-  } else {
-    if (held(HostKey::F5)) app_next_blit_mode();
-    if (held(HostKey::F6)) app_toggle_sprite_limit();
-    if (held(HostKey::F7)) app_toggle_vgm();
-  }
-  if (held(HostKey::F8)) app_screenshot();
-  if (held(HostKey::F9)) app_next_resolution();
-  if (held(HostKey::F10)) quit_requested = 1;
-  if (held(HostKey::F11)) app_toggle_memory();
-  if (held(HostKey::F12)) osd_show_about();
-  if (held(HostKey::Pause)) app_toggle_pause();
+  const unsigned modifier = held_modifier();
+  for (const Hotkey& row : kHotkeys) {
+    if ((row.modifiers & modifier) != 0 && held(row.key)) row.action();
+  }
   if (menu_visible) {
     if (held(HostKey::Up)) menu_up();
     if (held(HostKey::Down)) menu_down();
@@ -136,15 +176,20 @@
                 kToggleFrames);
 }
 
-void app_next_blit_mode() {
-  if (!take_delay()) return;
-  const int mode = app_settings.blit_mode + 1 < kBlitModes ? app_settings.blit_mode + 1 : 0;
-  app_settings.blit_mode = mode;
-  video_set_placement(kBlitModeTable[mode].placement);
+namespace {
+
+void step_blit_mode(int direction) {
+  if (!take_delay()) return;
+  const int mode = step_index(app_settings.blit_mode, direction, kBlitModes);
+  app_set_blit_mode(mode);
   osd_set_line(0, kBlitModeTable[mode].line0);
   osd_set_line(1, kBlitModeTable[mode].line1);
   osd_show(2, kBlitFrames);
 }
+
+}  // namespace
+
+void app_next_blit_mode() { step_blit_mode(1); }
 
 void app_toggle_sprite_limit() {
   if (!take_delay()) return;
@@ -184,12 +229,14 @@
   show_one_line("Screenshot saved!", kToggleFrames);
 }
 
-void app_next_resolution() {
+namespace {
+
+void step_resolution(int direction) {
   if (!take_delay()) return;
   if (resolution_count <= 0) return;
   machine_mute(1);
-  app_settings.resolution_index += 1;
-  if (app_settings.resolution_index >= resolution_count) app_settings.resolution_index = 0;
+  app_settings.resolution_index =
+      step_index(app_settings.resolution_index, direction, resolution_count);
   const ResolutionEntry& row = resolution_table[app_settings.resolution_index];
   if (video_set_mode(row.width, row.height) != 0) {
     app_settings.display_width = row.width;
@@ -199,6 +246,10 @@
   machine_mute(0);
 }
 
+}  // namespace
+
+void app_next_resolution() { step_resolution(1); }
+
 void app_toggle_memory() {
   if (!take_delay()) return;
   app_settings.video_ready = 0;
